The functions that build encoder options write any level, mode, quality or step straight into the text, even one that the encoder does not have. A FLAC level of 12 becomes "-12", and an AAC quality of -5 tenths becomes "-q 0.-5", which is not a number at all. A value beyond the documented scale should count as the nearest end of that scale for the MP3 variable-rate level, FLAC level, APE mode, OGG quality, AAC step and AAC quality in tenths. Values on the scale, bit rates, the WMA quality and the default texts stay as they are.

The options builders turn plain integers into command-line text, and today none of the six scale values is checked on the way. `FlacOptionsText` puts a dash before `std::to_string(level)`, `OggOptionsText` does the same after "-q", and `ApeOptionsText` writes the mode between "-c" and "000". The result is right as long as the caller passes a value that the encoder has, and nothing here makes sure of that.

The scales themselves are already known. The header documents 0 to 9 for the MP3 variable-rate level, 0 to 8 for FLAC, 1 to 5 for the APE mode, 0 to 10 for OGG, 0 to 14 for the AAC step and 0 to 10 for the AAC quality in tenths. They exist only as prose, so the code cannot use them. The root of the problem is that these bounds are missing from the code.

Some wrong values give text that looks plausible but means something else. `FlacOptionsText(12)` returns "-12" today, although the option is meant to be a single digit after the dash, and `FlacOptionsText(-1)` returns "--1". With the level held to its scale, 12 gives "-8" and -1 gives "-0". Both are texts that the function already produces for valid levels.

`AacNeroOptionsText` shows the worst case, because it splits the tenths with a division and a remainder. For -5, C++ truncates the quotient to 0 and leaves a remainder of -5, so the text is "-q 0.-5". Holding the tenths before the split gives "-q 0.0". At the other end, 15 gives "-q 1.5" today and will give "-q 1.0". The hold must come before both operations, so I keep the held number in a local variable and derive both digits from it.

For `AacAppleOptionsText` the place of the hold matters too. The function multiplies the step by 9 and adds 1 when the product is above 71. I hold the step rather than the product, because the documented scale is in steps. A step of 20 gives 180 and so "-V181" today. Held to 14 it gives 126, then the extra 1, and so "-V127". A step of -1 gives "-V-9" today and will give "-V0". The constant-rate return comes before any of this and does not look at the step.

I considered rejecting a bad value instead, by returning an empty text or throwing. An empty text is already what `DefaultOptionsText` returns for WAV and ALAC, where it means that there are no options, so reusing it for an error would hide the mistake. An exception would give these small functions a kind of failure that their callers probably do not expect. Taking the nearest end keeps the signatures and always yields a text in the documented form.

The bounds could also be written as literals inside each function. I prefer a small `TScale` struct with one named constant per option, because the limits then stand together and can be compared with the header at a glance. `Held` does the clamping with `std::clamp`, which needs `<algorithm>`. `HeldText` covers the four builders that only need the digits, while the two AAC builders use `Held` because they calculate with the number first.

Clamping has one drawback that I want to cover. If somebody later mistypes a starting value in `DefaultOptionsText`, it would be corrected silently to an end of the scale, and the wrong default would be harder to notice. I therefore give the five scale defaults names next to the scales and check each one with a `static_assert`. Their values stay 5, 5, 2, 3 and 10, so the default texts are the same as before.

The bit rates stay outside this. The header gives no range for them, and the converter's controls take them from fixed lists such as `kMp3Bitrates` and `kWmaBitrates`, so an arbitrary number is less likely there. Any bounds that I chose would be my own guess. The WMA quality is in the same position, because the header shows only its form and no limits, so it is also written as given.

The OGG scale needs a short remark. Some encoders of that format may accept a quality slightly below 0, but the header defines this function's input as 0 to 10. I follow that contract, so `OggOptionsText(-1)` changes from "-q-1" to "-q0". A caller that deliberately passes -1 would notice the difference, but it would be stepping outside the documented range.

The APE mode deserves the most care among the callers. The convert command compares an options text with `ApeOptionsText(mode)` and returns the mode that matches, probably while going through the modes 1 to 5. Within that range every mode still has its own text, so the comparison finds the same mode. If that search also tried 0, it would now match "-c1000" too early, so its bounds still have to be checked. The job code passes `settings_.ApeConvertMode` to the same function, and an unset 0 there would give "-c1000" instead of "-c0000".

In `Mp3OptionsText` only the variable-rate branch changes. The call (true, 192, 12, Mono) gives "-V 12 -m m" today and will give "-V 9 -m m". The constant branch still ignores the level and writes the bit rate as it receives it, so (false, 320, 5, FromSource) remains "-b 320". The channel suffix is appended afterwards and does not depend on the hold.

Tests should pin both ends of each scale and one value beyond each end. For FLAC that means -1, 0, 8 and 12, and for the APE mode 0, 1, 5 and 6. The AAC cases should include the tenths -5 and 15 and the steps -1 and 20, since those go through arithmetic after the hold. The existing expectations, such as "-8" for level 8, "-q10" for quality 10 and "-q 1.0" for ten tenths, sit exactly on the upper ends and so guard against a bound that is one too low.

The comments need to keep up as well. The description at the top says that options texts are built from control values, and it should now say what happens to a value off its scale and which numbers are exempt. Each builder gets a short example at its ends, in the same manner as the examples already there. The existing examples use valid values, so they remain true.

@@ -2,12 +2,15 @@
  * Maps each conversion target to its caption and file extension, builds encoder options texts from
  * control values, and decides how sox reshapes the intermediate WAV for a target. Captions and
  * extensions come from one table indexed by the enum's value. TargetByName returns the index of
- * the matching row, cast back to the enum.
+ * the matching row, cast back to the enum. A level, mode, step or quality beyond its encoder's scale
+ * counts as the nearest end of that scale; bit rates and the WMA quality, which have no scale here,
+ * are written as given.
  */
 #include "convert/ConvertOptions.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -34,6 +37,46 @@
 
 const TTargetNames& NamesOf(TConvertTarget target) { return kTargets[static_cast<size_t>(target)]; }
 
+// The values an encoder option can take, both ends included.
+struct TScale {
+  int Low;
+  int High;
+};
+
+// Variable-rate levels, from the best quality to the smallest file.
+constexpr TScale kMp3VbrLevels = {0, 9};
+// A level is a single digit after the dash.
+constexpr TScale kFlacLevels = {0, 8};
+// From fast to insane, written as thousands: "-c1000" to "-c5000".
+constexpr TScale kApeModes = {1, 5};
+constexpr TScale kOggQualities = {0, 10};
+// Steps of 9 on the encoder's own scale; AacAppleOptionsText maps them to 0 to 127.
+constexpr TScale kAacSteps = {0, 14};
+// Tenths of a quality between 0.0 and 1.0.
+constexpr TScale kAacTenths = {0, 10};
+
+constexpr bool OnScale(int value, const TScale& scale) {
+  return value >= scale.Low && value <= scale.High;
+}
+
+// What DefaultOptionsText starts from. The builders would quietly move a default that is off its
+// scale, so a mistyped one has to fail here.
+constexpr int kDefaultMp3VbrLevel = 5;
+constexpr int kDefaultFlacLevel = 5;
+constexpr int kDefaultApeMode = 2;
+constexpr int kDefaultOggQuality = 3;
+constexpr int kDefaultAacStep = 10;
+static_assert(OnScale(kDefaultMp3VbrLevel, kMp3VbrLevels));
+static_assert(OnScale(kDefaultFlacLevel, kFlacLevels));
+static_assert(OnScale(kDefaultApeMode, kApeModes));
+static_assert(OnScale(kDefaultOggQuality, kOggQualities));
+static_assert(OnScale(kDefaultAacStep, kAacSteps));
+
+// The value itself when it is on the scale, else the nearest end.
+int Held(int value, const TScale& scale) { return std::clamp(value, scale.Low, scale.High); }
+
+std::string HeldText(int value, const TScale& scale) { return std::to_string(Held(value, scale)); }
+
 std::vector<std::string> ChannelEffect(int channels) { return {"channels", std::to_string(channels)}; }
 
 // The channel counts a target can take from the choice; others keep the source's.
@@ -62,17 +105,17 @@
 std::string DefaultOptionsText(TConvertTarget target) {
   switch (target) {
     case TConvertTarget::Mp3:
-      return Mp3OptionsText(false, 192, 5, TMp3Channels::FromSource);
+      return Mp3OptionsText(false, 192, kDefaultMp3VbrLevel, TMp3Channels::FromSource);
     case TConvertTarget::Flac:
-      return FlacOptionsText(5);
+      return FlacOptionsText(kDefaultFlacLevel);
     case TConvertTarget::Ape:
-      return ApeOptionsText(2);
+      return ApeOptionsText(kDefaultApeMode);
     case TConvertTarget::Ogg:
-      return OggOptionsText(3);
+      return OggOptionsText(kDefaultOggQuality);
     case TConvertTarget::Wma:
       return WmaOptionsText(TWmaCodec::Standard, false, 128, 50);
     case TConvertTarget::Aac:
-      return AacAppleOptionsText(true, 192, 10);
+      return AacAppleOptionsText(true, 192, kDefaultAacStep);
     case TConvertTarget::Wav:
     case TConvertTarget::Alac:
       break;
@@ -83,7 +126,10 @@
 std::string Mp3OptionsText(bool variable, int bitRate, int vbrLevel, TMp3Channels channels) {
   // Constant rate ignores vbrLevel and variable rate ignores bitRate. For example, (true, 192, 2,
   // Mono) gives "-V 2 -m m" and (false, 192, 5, FromSource) gives "-b 192".
-  std::string text = variable ? "-V " + std::to_string(vbrLevel) : "-b " + std::to_string(bitRate);
+  // A level beyond the scale counts as its nearest end: (true, 192, 12, Mono) gives "-V 9 -m m".
+  // The bit rate is written as given.
+  std::string text = variable ? "-V " + HeldText(vbrLevel, kMp3VbrLevels)
+                              : "-b " + std::to_string(bitRate);
   switch (channels) {
     case TMp3Channels::JointStereo:
       return text + " -m j";
@@ -97,11 +143,14 @@
   return text;
 }
 
-std::string FlacOptionsText(int level) { return "-" + std::to_string(level); }
-
-std::string ApeOptionsText(int mode) { return "-c" + std::to_string(mode) + "000"; }
-
-std::string OggOptionsText(int quality) { return "-q" + std::to_string(quality); }
+// Level 12 gives "-8" and -1 gives "-0".
+std::string FlacOptionsText(int level) { return "-" + HeldText(level, kFlacLevels); }
+
+// The scale starts at 1, so mode 0 gives "-c1000"; mode 6 gives "-c5000".
+std::string ApeOptionsText(int mode) { return "-c" + HeldText(mode, kApeModes) + "000"; }
+
+// Quality -1 gives "-q0" and 11 gives "-q10".
+std::string OggOptionsText(int quality) { return "-q" + HeldText(quality, kOggQualities); }
 
 std::string WmaOptionsText(TWmaCodec codec, bool variable, int bitRate, int quality) {
   // Lossless ignores mode, rate and quality. (Standard, false, 128, 50) gives "-c std -m cbr
@@ -116,13 +165,18 @@
   if (!variable) return "-c" + std::to_string(bitRate);
   // Step 7 gives 63 and "-V63"; step 8 gives 72, which is above 71, so "-V73". Constant rate
   // ignores step.
-  const int quality = step * 9;
+  // The step is held to its scale before it is multiplied: -1 gives "-V0", and 20 gives "-V127" as
+  // step 14 does.
+  const int quality = Held(step, kAacSteps) * 9;
   return "-V" + std::to_string(quality > 71 ? quality + 1 : quality);
 }
 
 std::string AacNeroOptionsText(int tenths) {
   // Tenths split into whole and fraction digits: 5 gives "-q 0.5" and 10 gives "-q 1.0".
-  return "-q " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  // They are held to the scale before the split, since a negative remainder would put a minus sign
+  // after the point: -5 gives "-q 0.0", and 15 gives "-q 1.0".
+  const int held = Held(tenths, kAacTenths);
+  return "-q " + std::to_string(held / 10) + "." + std::to_string(held % 10);
 }
 
 TSoxReshape ReshapeFor(TConvertTarget target, const TWavShape& shape, bool multichannel) {
